The read pass tests always run with the limits in force, from the front of the file, on an index whose directories have headers. The expected line count is 16 bits wide, so a longer directory cannot even be written down as a case. Please cover the pass with the limits lifted, including more than 65,535 lines in one directory and over a thousand directories. Also cover listings whose first directory has no header, a start further into the file, and a read that fails partway. Existing cases must keep their expectations.

The parameterized test builds a fixture, copies `headerSkipLines` into its options, opens the index and calls `readDirectoryTable` with three arguments. `headerSkipLines` is the only setting a case can change. The function also takes an `implicitTop` argument, and the options also hold `noLimits` and `listing`, so three ways of running the pass have no case here. They matter because they are the ways in which the pass meets the largest and least regular inputs.

The second obstacle is the `Expected` struct. It holds `headerLength` as `uint32_t` and `lineCount` as `uint16_t`, while the record that the pass fills has 64 and 32 bits for them. With the limits in force, a count above 500 is an error, so 16 bits are enough. Without the limits they are not: a case that expects 65,537 lines is a narrowing error inside the braces, and a cast would turn the number into 1. I widen both members to the record's own types.

I prefer to extend `TableCase` over writing a second parameterized suite. The body that compares names, positions, lengths and counts is exactly what the new cases need as well. Two members with default initializers at the end of the struct, `mode` and `start`, leave the existing cases as they are, because each of them simply omits the new members and gets the limits and a start at 0.

For the settings I choose one enum with three values instead of separate booleans. A listing implies lifted limits, so two booleans would allow a combination that a run never has. In the test body, `noLimits` is set for every mode but `Limits`. `Listing` additionally sets `options.listing`, switches the classifier with `useListing`, and passes `true` as `implicitTop`. The fixture's context refers to the options and the classifier, so setting them before the read is enough.

The simplest input that shows the difference is `"Directory a\n" + lines(501)`. Under the present body it can only give -3, and the cases already expect that. With `CaseMode::NoLimits` the same text should give status 0 and one record: name `A`, position 0, header length 12 and 501 lines. Having both cases over the same text pins down that the option, and nothing in the text, makes the difference.

The large directory has 65,537 lines, two more than the largest count that 16 bits hold, and a second header follows it. The lines take 5 bytes for one-digit numbers and up to 9 for five-digit ones. That makes 50 + 540 + 6,300 + 72,000 + 499,833 = 578,723 bytes, and the 12 bytes of the first header put `Directory b` at 578,735. The second record therefore checks the byte offset after several buffers' worth of input, as well as the count. I put the sum into the comment so that a reader can check the literal.

For many directories I use 1,025 headers, because the table keeps its records in blocks of 1,024 and the last record then lies in a second block. Writing these out is not practical, so `headers` makes the text and `headerRecords` the expectations. Each header takes 12 bytes plus its digits, and each position is the sum of the lengths before it. The first two records are `D0` at 0 and `D1` at 13, both 13 bytes long and without lines. The names also go through the `NameReader` in order, well past one group of shared prefixes.

A listing's first directory is documented as `.`, with an empty header block and the `noHeaderLine` flag. So `Expected` gets a `headerless` member, and the body compares it with that flag for every record. For ordinary indexes this also states that the flag is clear, which is a stricter check of the existing cases. I leave the other flags alone: when the pass sets `noKeywordLines` for an empty directory, for instance, still has to be checked in the pass itself.

The entry line I use is 40 bytes long. One entry followed by `pub/Games:` and two more entries should give `.` at 0 with header length 0 and one line, then `pub/Games` at 40 with an 11-byte header and two lines. The mixed case in the name is deliberate, since a listing's name is kept as it stands while the index formats put theirs in capitals. With a new-directory marker in front, the top begins after the marker's 20 bytes, so `.` is expected at 20 and `pub` at 60.

A third listing has a directory name of 60 characters. Names of the index formats are held to 50, but a listing's name is taken whole, so all 60 must come back and the header takes 62 bytes. I keep blank lines and a `total` line out of these listings. Whether they would count as lines of the top directory is probably settled in the pass, and I do not want a case that rests on a guess.

Starting further on needs only a seek. I make it conditional on a nonzero `start`, so the existing cases still read straight after `open`. With `Directory a\nx\nDirectory b\ny\n` and a start of 14, only `B` should be found, and at position 14, not 0. That shows that positions are offsets in the file and do not count from where the pass began.

A failed read does not fit the table, because the fault has to be set between the open and the read. It gets its own `TEST`. The text opens a no-copy comment and then holds 168,890 bytes of lines, more than the 131,072 bytes of the input buffer, so the pass must read again after `open`. From then on every read fails.

The status to expect there is the reader's code for a failed read. Its number does not stand in these tests, so I do not put a guess in. What matters is that the status is negative and is not -5, the code for an index that ends inside a comment, since reporting that would blame the user's file for a disk fault. The test also checks that the fault was met, and that the input keeps the error number of the disk.

Two comments need care. The one above `lines` says that `lines(501)` gives -3, which is no longer so in every case, and it has to name the exception. The opening comment describes what a case can do and should mention the new possibilities. I also keep the shared static table for the parameterized cases: the 1,025 records then probably leave old contents behind for the listing cases that follow, which is the reuse that its comment wants exercised.

@@ -3,7 +3,8 @@
  * record it leaves for each directory. A case's text becomes a file on the fixture's disk, is
  * opened as an InputFile and read by readDirectoryTable, and the names are then rebuilt through a
  * NameReader. Where an error status is expected the check ends there, so such cases list no
- * records.
+ * records. A case can also lift the limits, read a listing, or start further into the file; a read
+ * that fails has a test of its own.
  */
 #include "comparer/reading/directory_table.h"
 
@@ -22,9 +23,14 @@
   int64_t headerPosition;
   // Blank lines before the first counted line belong to it: "Directory a\n\n \n" gives 12 + 1 + 2
   // = 15.
-  uint32_t headerLength;
-  uint16_t lineCount;
+  uint64_t headerLength;
+  uint32_t lineCount;
+  bool headerless = false;  // a listing's first directory
 };
+
+// Limits: as a run without options. NoLimits: --no-limits. Listing: --ls, which lifts the limits
+// too; the pass is told that the first directory has no header.
+enum class CaseMode { Limits, NoLimits, Listing };
 
 struct TableCase {
   const char* name;
@@ -34,6 +40,8 @@
   int16_t headerSkipLines;
   int status;
   std::vector<Expected> records;
+  CaseMode mode = CaseMode::Limits;
+  int64_t start = 0;  // where in the file the pass begins
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure shows the case's name.
@@ -47,13 +55,20 @@
   const TableCase& c = GetParam();
   ReadingFixture fixture;
   fixture.options.headerSkipLines = c.headerSkipLines;
+  fixture.options.noLimits = c.mode != CaseMode::Limits;
+  const bool listing = c.mode == CaseMode::Listing;
+  if (listing) {
+    fixture.options.listing = true;
+    fixture.classifier.useListing(fixture.options.SpecialCharacterSet);
+  }
   fixture.disk.files["index"] = c.index;
   InputFile input(fixture.disk, widestScan());
   ASSERT_TRUE(input.open("index"));
   // Kept from case to case, so a read starts on the storage and old records of the one before; the
   // pass resets count and names, and clears a record before filling it.
   static DirectoryTable table;
-  EXPECT_EQ(readDirectoryTable(fixture.reading, input, table), c.status);
+  if (c.start != 0) input.seek(c.start);
+  EXPECT_EQ(readDirectoryTable(fixture.reading, input, table, listing), c.status);
   // After an error the directory still open has not been added to count, so the table is not
   // compared.
   if (c.status != 0) return;
@@ -66,12 +81,13 @@
     EXPECT_EQ(record.headerPosition, c.records[i].headerPosition) << i;
     EXPECT_EQ(record.headerLength, c.records[i].headerLength) << i;
     EXPECT_EQ(record.lineCount, c.records[i].lineCount) << i;
+    EXPECT_EQ((record.flags & noHeaderLine) != 0, c.records[i].headerless) << i;
   }
   EXPECT_TRUE(input.failed());
 }
 
 // File lines "f0 1", "f1 1" and so on. The limit refuses only counts above 500, so lines(500)
-// passes and lines(501) gives -3.
+// passes and lines(501) gives -3, except where a case lifts the limits.
 std::string lines(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
@@ -82,6 +98,38 @@
   return text;
 }
 
+// The header lines "Directory d0", "Directory d1" and so on, of directories without a line.
+std::string headers(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "Directory d";
+    text += std::to_string(i);
+    text += '\n';
+  }
+  return text;
+}
+
+// The records of headers(count): a header takes 12 bytes and its digits, and begins where the one
+// before ends.
+std::vector<Expected> headerRecords(int count) {
+  std::vector<Expected> records;
+  int64_t position = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const uint64_t length = 12 + number.size();
+    records.push_back({"D" + number, position, length, 0});
+    position += static_cast<int64_t>(length);
+  }
+  return records;
+}
+
+// An entry of a listing, 40 bytes with its line end.
+const std::string kEntry = "-rw-r--r-- 1 ftp ftp 5 Jan 1 2020 a.zip\n";
+
+// lines(65537) takes 10 * 5 + 90 * 6 + 900 * 7 + 9000 * 8 + 55537 * 9 = 578723 bytes, so the
+// header after it in MoreLinesThanSixteenBitsHold stands at 578735. The records of a table lie in
+// blocks of 1,024, so the last of 1,025 begins a second block.
+//
 // "** NEW DIRECTORY **\n" takes 20 bytes, so in MarkerAfterAnEmptyDirectory the second header
 // stands at 12 + 20 + 6 = 38, and the stray line counts for neither directory. The length 30 in
 // NamesHoldTheirNuls keeps the literal from ending at its first NUL.
@@ -144,8 +192,70 @@
         TableCase{
             "NoCopyStartInsideAComment", "Directory a\n#COMMENT\n#COMMENT NOCOPY\n", 0, -4, {}},
         TableCase{"EndOfFileInsideAComment", "Directory a\n#COMMENT NOCOPY\nx\n", 0, -5, {}},
-        TableCase{"EndWithoutStart", "Directory a\n#ENDCOMMENT\n", 0, -6, {}}),
+        TableCase{"EndWithoutStart", "Directory a\n#ENDCOMMENT\n", 0, -6, {}},
+        TableCase{"StartsAtTheCurrentPosition",
+                  "Directory a\nx\nDirectory b\ny\n",
+                  0,
+                  0,
+                  {{"B", 14, 12, 1}},
+                  CaseMode::Limits,
+                  14},
+        TableCase{"FiveHundredAndOneLinesWithoutLimits",
+                  "Directory a\n" + lines(501),
+                  0,
+                  0,
+                  {{"A", 0, 12, 501}},
+                  CaseMode::NoLimits},
+        TableCase{"MoreLinesThanSixteenBitsHold",
+                  "Directory a\n" + lines(65537) + "Directory b\n",
+                  0,
+                  0,
+                  {{"A", 0, 12, 65537}, {"B", 578735, 12, 0}},
+                  CaseMode::NoLimits},
+        TableCase{"MoreDirectoriesThanABlockOfRecords",
+                  headers(1025),
+                  0,
+                  0,
+                  headerRecords(1025),
+                  CaseMode::NoLimits},
+        TableCase{"ListingBeginsWithoutAHeader",
+                  kEntry + "pub/Games:\n" + kEntry + kEntry,
+                  0,
+                  0,
+                  {{".", 0, 0, 1, true}, {"pub/Games", 40, 11, 2}},
+                  CaseMode::Listing},
+        TableCase{"ListingBeginsAfterAMarker",
+                  "** NEW DIRECTORY **\n" + kEntry + "pub:\n",
+                  0,
+                  0,
+                  {{".", 20, 0, 1, true}, {"pub", 60, 5, 0}},
+                  CaseMode::Listing},
+        TableCase{"ListingNamesAreTakenWhole",
+                  kEntry + std::string(60, 'n') + ":\n" + kEntry,
+                  0,
+                  0,
+                  {{".", 0, 0, 1, true}, {std::string(60, 'n'), 40, 62, 1}},
+                  CaseMode::Listing}),
     [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
+
+// The index, 168,890 bytes of lines in an open comment, is longer than the input's buffer of
+// 131,072, so the pass has to read on after the open. That read fails, and the status must say so:
+// -5 would blame the index for a comment that may well end further on.
+TEST(ReadPassFailure, FailedReadInsideAComment) {
+  ReadingFixture fixture;
+  fixture.options.noLimits = true;
+  fixture.disk.files["index"] = "Directory a\n#COMMENT NOCOPY\n" + lines(20000);
+  InputFile input(fixture.disk, widestScan());
+  ASSERT_TRUE(input.open("index"));
+  fixture.disk.failAt(MemoryDisk::Operation::Read, 1, true);
+  DirectoryTable table;
+  const int status = readDirectoryTable(fixture.reading, input, table);
+  EXPECT_LT(status, 0);
+  EXPECT_NE(status, -5);
+  EXPECT_TRUE(fixture.disk.faultMetOn(MemoryDisk::Operation::Read));
+  EXPECT_TRUE(input.readError());
+  EXPECT_EQ(input.errorNumber(), fixture.disk.faultError);
+}
 
 }  // namespace
 }  // namespace korven
